The app-context thread registers itself and does its per-thread set-up before anything catches a failure. A fatal stop in that set-up therefore unwinds out of the thread's body, and main never gets a proper result. A failure in the context build, by contrast, is reported on the thread and ends the process with our notice and exit code 101. Rework the hand-over between the two threads so that a failure of the set-up ends start-up in the same way as a failure of the build. Successful start-up, the existing message texts and the exit code must stay the same.

The app-context thread does its work in two steps. app_context_thread_start first calls rt::begin_thread with the identity from the package, and then passes the remaining fields to app_context_thread_body. Only the second function uses rt::catch_failure, and only around the call to the context builder. Everything before that call runs without a catch.

The first step can fail. rt::begin_thread registers the calling thread, names it and does the system's per-thread set-up, and registering a thread that already carries an identity is documented as fatal. rt::fatal_error writes its report and then throws FatalUnwind, which only the start routine or a thread body is meant to catch. Here we write the thread body, so the catch is our responsibility, and for this step we do not have one.

What happens to the escaped exception depends on the system layer that calls ThreadBody::run. Probably it reaches the thread's entry function and terminates the process without the runtime's clean-up; I still have to check that. If the layer swallows it instead, main joins normally and finds std::monostate in the cell. It then stops with "the app-context result cell is empty", which describes a broken invariant rather than the failure that was already reported. Neither ending is what we do for a failed build.

The direct cure is to put both steps under one catch. app_context_thread_start takes the whole StartPackage and runs rt::begin_thread and the builder inside a single rt::catch_failure call. If that call returns a stop, the function stores its message as a FailurePayload. This also makes enter_build_app_context and app_context_thread_body unnecessary, since they mostly unpack the package and pass the same three values along. I prefer this to a second catch around rt::begin_thread alone, because two catches would need two places that fill the slot, and the second would have to know that the build must be skipped.

The present body builds its result in a local variant and moves that variant into slot->cell afterwards, outside the catch. I write into the cell directly instead. The builder returns before emplace touches the cell, so a throwing builder leaves std::monostate there, and the FailurePayload then replaces it. If moving the context into the cell should itself throw, that happens inside the catch too, and the later emplace gives the cell a valid alternative again. Main does not read the cell before the join, so writing in place adds no race.

The lifetime of the slot needs care, because main requires use_count() to be 1 after the join. Today the body calls slot.reset() explicitly. In the new function the package is a by-value parameter, so its SlotRef is released when the call finishes, still on the thread and before the join can succeed. I keep the shared slot rather than a reference to a variable on main's stack. If the join fails, main unwinds while the thread may still be running, and a stack reference would dangle.

On main's side, the reading of the slot moves into take_context, which receives the SlotRef by value. The caller has to move its reference in, otherwise the count would be 2 and the check would fire on a healthy start. The check, the exchange and the three possible endings then sit in one function that mirrors the writer. The variant type is spelled out twice today, so I give it the name ContextOutcome and use that on both sides.

Consider first a fatal stop with the text "thread already registered" raised inside rt::begin_thread. That wording is only my example. Under the present lines the report is written, FatalUnwind leaves app_context_thread_start, and the cell still holds std::monostate. Under the new lines the same report is written once, because rt::catch_failure does not report a FatalUnwind again. The builder is not called, and the cell holds a FailurePayload. Main then prints kContextFailedNotice and calls rt::exit_process(101).

Now take a builder that throws std::runtime_error("bad icon"). Today rt::catch_failure reports "bad icon" on the app-context thread, the cell receives a FailurePayload, and main prints the notice and exits with 101. The new lines give the same sequence, since the builder is still inside the catch and rt::begin_thread has already given the thread its name. A builder that succeeds still yields its AppContext, moved out of the outcome and returned.

The notice says that the context failed during creation, and it will now also follow a set-up failure. I think that is accurate enough, because no context was created and the report from the thread has already named the real cause. A separate text would give callers a second ending to handle for no practical gain. rt::missing_value stays as the last resort for a cell that nobody filled, which now means that the body never ran. It comes after the other two cases, so that the function ends in a call that does not return.

The public signature of build_context_on_thread does not change, so client_main and the start-up tests keep calling it as they do. The reported line and column of the stops in this file move with the code, as they would with any rework here. A test that pins exact positions would have to follow, so I want to check for that.

A test should pin down the set-up failure through the spawn seam: a factory whose new thread registers an identity first and then runs the body. It should expect one fatal report, then the notice, and exit code 101, with a builder that records whether it was called and must not have been. The throwing builder and the successful build deserve a check alongside it, because their outcome must not move.

@@ -13,14 +13,18 @@
 namespace tallywren {
 namespace {
 
-// The failure of the context build, carried back opaque; main never inspects it.
+// A failure on the app-context thread, of its set-up or of the context build, carried back
+// opaque; main never inspects it.
 struct FailurePayload {
   std::string message;
 };
 
+// What the app-context thread leaves: nothing until it is done, then the context or the failure.
+using ContextOutcome = std::variant<std::monostate, AppContext, FailurePayload>;
+
 // One-shot result cell shared by main and the app-context thread; the last holder frees it.
 struct AppContextSlot {
-  std::variant<std::monostate, AppContext, FailurePayload> cell;
+  ContextOutcome cell;
 };
 using SlotRef = std::shared_ptr<AppContextSlot>;
 
@@ -32,25 +36,16 @@
   AppContext (*build_context)(AssetTable);
 };
 
-AppContext enter_build_app_context(AppContext (*build)(AssetTable), AssetTable assets) {
-  return build(std::move(assets));
-}
-
-void app_context_thread_body(AssetTable assets, SlotRef slot, AppContext (*build)(AssetTable)) {
-  std::variant<std::monostate, AppContext, FailurePayload> outcome;
-  // Reported on this thread, under its name; carried back opaque.
-  if (auto stop =
-          rt::catch_failure([&] { outcome.emplace<AppContext>(enter_build_app_context(build, std::move(assets))); })) {
-    outcome.emplace<FailurePayload>(FailurePayload{std::move(stop->message)});
-  }
-  slot->cell = std::move(outcome);
-  slot.reset();
-}
-
-// The app-context thread, from its start.
+// The app-context thread, from its start. Its set-up and the build run under one catch: a
+// failure of either is reported on this thread and goes back through the slot. The thread's
+// hold on the slot ends with the package.
 void app_context_thread_start(StartPackage package) {
-  rt::begin_thread(std::move(package.identity));
-  app_context_thread_body(std::move(package.assets), std::move(package.slot), package.build_context);
+  ContextOutcome& cell = package.slot->cell;
+  auto stop = rt::catch_failure([&] {
+    rt::begin_thread(std::move(package.identity));
+    cell.emplace<AppContext>(package.build_context(std::move(package.assets)));
+  });
+  if (stop) cell.emplace<FailurePayload>(FailurePayload{std::move(stop->message)});
 }
 
 // The fatal stop for a failure of the shell: a stop with its own text as it stands, any other
@@ -58,6 +53,22 @@
 [[noreturn]] void stop(const twine::ShellError& error, std::string_view header) {
   if (error.kind == twine::ShellErrorKind::Stop) rt::fatal_error(error.details);
   rt::fatal_error(std::string(header) + error.debug());
+}
+
+// Takes the context out of the slot once the thread has ended; the caller hands over its own
+// hold. A failure was reported on the thread: main adds its notice and ends the process.
+AppContext take_context(SlotRef slot) {
+  if (slot.use_count() != 1) rt::fatal_error("threads should not terminate unexpectedly");
+
+  ContextOutcome outcome = std::exchange(slot->cell, std::monostate{});
+  slot.reset();
+  if (auto* context = std::get_if<AppContext>(&outcome)) return std::move(*context);
+  if (std::holds_alternative<FailurePayload>(outcome)) {
+    rt::print_error_line(kContextFailedNotice);
+    rt::exit_process(101);
+  }
+  // Nothing was left: the thread's body never ran.
+  rt::missing_value("the app-context result cell is empty");
 }
 
 }  // namespace
@@ -81,18 +92,7 @@
     rt::fatal_error("failed to join on thread: " + joined.error().text + " (os error " +
                     std::to_string(joined.error().code) + ")");
   }
-  if (slot.use_count() != 1) rt::fatal_error("threads should not terminate unexpectedly");
-
-  auto content = std::exchange(slot->cell, std::monostate{});
-  slot.reset();
-  if (std::holds_alternative<std::monostate>(content)) {
-    rt::missing_value("the app-context result cell is empty");
-  }
-  if (std::holds_alternative<FailurePayload>(content)) {
-    rt::print_error_line(kContextFailedNotice);
-    rt::exit_process(101);
-  }
-  return std::move(std::get<AppContext>(content));
+  return take_context(std::move(slot));
 }
 
 void client_main(const StartupSeams& seams) {
